Asking the link kinematics for acceleration without also asking for velocity gives only the pose. The link's `dw` and `dv` keep whatever they held before, and nothing tells the caller, who may go on to compute forces from old accelerations. The request should be honoured in both directions, parent to child and child to parent, with the same accelerations as when both are requested. It is fine, and expected, that `w` and `v` are brought up to date as well in that case. The other flag combinations must give the results they give today.

Both functions work in stages and leave early when a stage is not wanted. After the position is set, `if (!calcVelocity)` returns, and only code past that point tests `calcAcceleration`. With `calcVelocity` false and `calcAcceleration` true, the first return fires and the acceleration stage is never reached. The flag is accepted and then ignored.

The comment at the top of the file admits this: acceleration asked for without velocity yields the pose alone. That documents the behaviour but does not make it useful. The caller asked for accelerations, gets no error, and finds plausible numbers in `dw` and `dv` that belong to an earlier state. `Body.cpp` and `JointPath.cpp` pass both flags straight through to these functions, so the combination can travel down a whole chain of links.

The early return does reflect a real dependency. In `propagateToChild` the acceleration of the link's origin contains `parent->w.cross(parent->w.cross(arm))`, and a joint adds a term with `parent->w.cross(axis)`. In `propagateToParent` the same products appear, and there `parent->w` is itself a result of the velocity stage. Acceleration therefore cannot be computed without angular velocity. The mistake is the conclusion drawn from that: the present code drops the acceleration, when it should carry out the velocity stage that the acceleration needs.

So the rule I want is that the velocity stage runs when either flag is set, and the acceleration stage runs when its own flag is set. I write each stage as a block under its own condition, in place of the chain of returns. A return cuts off everything after it, which is how one flag came to govern both stages. Widening the first test to check both flags would give the same results with less re-indentation, but I prefer the conditions to state directly what each stage needs. The formulas stay as they are.

One alternative is to skip the velocity stage and use whatever `w` the links already hold. That respects the velocity flag literally, but it is only right if somebody has refreshed the velocities for the current joint state. On the way up it is plainly fragile, since `parent->w` would be an old value at the moment the formulas read it. It would replace a missing acceleration with one that is subtly wrong.

Another alternative is to compute the angular velocity in a local variable and leave the link's fields alone. That works for a single joint but not for a chain. When the walk goes down, the link just computed is the parent at the next joint, and its `w` enters the acceleration there. The value has to be stored in the link. Once `w` is stored I also want `v` to be refreshed, because a link whose `w` is current and whose `v` is old would be a new trap.

Take a rotational joint whose parent is at the origin with `w` = (0, 0, 2) and with zero `v`, `dv` and `dw`. Let the arm be (1, 0, 0), the world axis (0, 0, 1), `dq` = 1 and `ddq` = 3, and call `propagateToChild` for acceleration only. Under the present lines the link's `p` becomes (1, 0, 0) and the function returns, so if `dw` and `dv` were zero beforehand, they are still zero. Under the new lines `w` becomes (0, 0, 3) and `v` becomes (0, 2, 0). Then `dw` becomes (0, 0, 3) and `dv` becomes (-4, 0, 0), the centripetal acceleration.

A second joint shows why the stored `w` matters. Suppose its arm is also (1, 0, 0), and the link above is now its parent. The parent's `dv` gives (-4, 0, 0), the cross product of `dw` with the arm gives (0, 3, 0), and the centripetal term with `w` = (0, 0, 3) gives (-9, 0, 0). The sum is (-13, 3, 0). Had the first link kept an old `w` of zero, the result would have been (-4, 3, 0), which looks reasonable and is wrong.

Going back up across the first joint with that child state, an acceleration-only call to `propagateToParent` currently sets the pose and stops. With the new lines `parent->w` becomes (0, 0, 2) and `parent->v` becomes zero. Removing the joint's share then gives `parent->dw` = (0, 0, 0), and `parent->dv` is (-4, 0, 0) minus (-4, 0, 0), again zero. The parent's starting motion is recovered. The order inside the velocity stage must stay, because `parent->v` is computed from a `parent->w` that no longer contains the joint's rate.

The other three flag combinations keep their results. With both flags false, neither block runs and the velocity and acceleration fields are left alone. With velocity only, the first block runs and the second does not. With both, the two blocks run in the present order. The one visible side effect is that an acceleration-only call now overwrites `w` and `v` on the link it computes. The starting link's velocity must also be current for such a call. The comment at the top of the file has to say both, and its sentence about getting the pose alone has to go.

The extra cost falls only on acceleration-only calls and amounts to one cross product and a few vector additions per joint. The new blocks use the same fixed-size vectors as before, so they add no allocation. The local `v` in `propagateToParent` can also live inside its block, since nothing after the velocity stage needs it.

A test should fill the target link's `w`, `v`, `dw` and `dv` with values that are clearly wrong, make an acceleration-only call, and compare all four with the result of a call with both flags set. It should do so for a rotational, a slide and a fixed joint, in both directions. At least one case needs two joints in a row with a non-zero `dq` on the first, because the accelerations from a single downward step cannot reveal a `w` that was not stored. A final check should confirm that a call with both flags false leaves those four fields untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries pose, velocity and acceleration across one joint, from parent to child or back. Both
- * functions work in stages, and the later stages reuse the arm and axis of the first; acceleration
- * asked for without velocity yields the pose alone. In either direction the joint values q, dq and
- * ddq come from the lower link. The starting link's state must already be current, so a chain is
- * walked outward from a known link.
+ * functions work in stages, and the later stages reuse the arm and axis of the first. Acceleration
+ * depends on angular velocity, so asking for acceleration alone brings w and v up to date as well.
+ * In either direction the joint values q, dq and ddq come from the lower link. The starting link's
+ * state must already be current, including its velocity when acceleration is asked for, so a chain
+ * is walked outward from a known link.
  */
 #include "LinkKinematics.h"
 
@@ -35,29 +36,29 @@
         break;
     }
     link->p = parent->p + arm;
-    if (!calcVelocity) {
-        return;
+
+    // Acceleration alone needs this stage too: at the next joint down this link is the parent, and
+    // its w enters the acceleration there.
+    if (calcVelocity || calcAcceleration) {
+        link->w = parent->w;
+        link->v = parent->v + parent->w.cross(arm);
+        if (link->jointType == Link::ROTATIONAL_JOINT) {
+            link->w += link->dq * axis;
+        } else if (link->jointType == Link::SLIDE_JOINT) {
+            link->v += link->dq * axis;
+        }
     }
 
-    link->w = parent->w;
-    link->v = parent->v + parent->w.cross(arm);
-    if (link->jointType == Link::ROTATIONAL_JOINT) {
-        link->w += link->dq * axis;
-    } else if (link->jointType == Link::SLIDE_JOINT) {
-        link->v += link->dq * axis;
-    }
-    if (!calcAcceleration) {
-        return;
-    }
-
-    link->dw = parent->dw;
-    link->dv = parent->dv + parent->dw.cross(arm) + parent->w.cross(parent->w.cross(arm));
-    if (link->jointType == Link::ROTATIONAL_JOINT) {
-        link->dw += link->dq * parent->w.cross(axis) + link->ddq * axis;
-    } else if (link->jointType == Link::SLIDE_JOINT) {
-        // Coriolis term: the parent's rotation turns the sliding velocity and the slide also
-        // changes the arm, hence the factor 2.
-        link->dv += 2.0 * link->dq * parent->w.cross(axis) + link->ddq * axis;
+    if (calcAcceleration) {
+        link->dw = parent->dw;
+        link->dv = parent->dv + parent->dw.cross(arm) + parent->w.cross(parent->w.cross(arm));
+        if (link->jointType == Link::ROTATIONAL_JOINT) {
+            link->dw += link->dq * parent->w.cross(axis) + link->ddq * axis;
+        } else if (link->jointType == Link::SLIDE_JOINT) {
+            // Coriolis term: the parent's rotation turns the sliding velocity and the slide also
+            // changes the arm, hence the factor 2.
+            link->dv += 2.0 * link->dq * parent->w.cross(axis) + link->ddq * axis;
+        }
     }
 }
 
@@ -87,32 +88,31 @@
     }
     const Vector3 arm = parent->R * offset;
     parent->p = child->p - arm;
-    if (!calcVelocity) {
-        return;
+
+    // Acceleration alone needs this stage too, as the acceleration stage reads parent->w.
+    if (calcVelocity || calcAcceleration) {
+        parent->w = child->w;
+        Vector3 v = child->v;
+        if (child->jointType == Link::ROTATIONAL_JOINT) {
+            parent->w -= child->dq * axis;
+        } else if (child->jointType == Link::SLIDE_JOINT) {
+            v -= child->dq * axis;
+        }
+        // The arm turns with the parent, so parent->w must have the joint's share removed before
+        // this line.
+        parent->v = v - parent->w.cross(arm);
     }
 
-    parent->w = child->w;
-    Vector3 v = child->v;
-    if (child->jointType == Link::ROTATIONAL_JOINT) {
-        parent->w -= child->dq * axis;
-    } else if (child->jointType == Link::SLIDE_JOINT) {
-        v -= child->dq * axis;
+    if (calcAcceleration) {
+        parent->dw = child->dw;
+        Vector3 dv = child->dv;
+        if (child->jointType == Link::ROTATIONAL_JOINT) {
+            parent->dw -= child->dq * parent->w.cross(axis) + child->ddq * axis;
+        } else if (child->jointType == Link::SLIDE_JOINT) {
+            dv -= 2.0 * child->dq * parent->w.cross(axis) + child->ddq * axis;
+        }
+        parent->dv = dv - parent->dw.cross(arm) - parent->w.cross(parent->w.cross(arm));
     }
-    // The arm turns with the parent, so parent->w must have the joint's share removed before this
-    // line.
-    parent->v = v - parent->w.cross(arm);
-    if (!calcAcceleration) {
-        return;
-    }
-
-    parent->dw = child->dw;
-    Vector3 dv = child->dv;
-    if (child->jointType == Link::ROTATIONAL_JOINT) {
-        parent->dw -= child->dq * parent->w.cross(axis) + child->ddq * axis;
-    } else if (child->jointType == Link::SLIDE_JOINT) {
-        dv -= 2.0 * child->dq * parent->w.cross(axis) + child->ddq * axis;
-    }
-    parent->dv = dv - parent->dw.cross(arm) - parent->w.cross(parent->w.cross(arm));
 }
 
 } // namespace hrp
